The network reply test cuts replies only inside the header, and only for a query that returns data. It should also cover replies cut at or within their data, and status-only replies cut in their header, so that a partial read in those places cannot go unnoticed.

The table of cut replies uses splitAt values 1, 2 and 3, which all fall inside the four-byte header. The last row, which mixes in noise and a corrupted reply, also cuts in the header. The loop then always sends CTRL_CMDGET_PROTVER and expects "1.00". Two kinds of reply are therefore left out here: one whose first write already holds the whole header, and one that carries no data at all. The second kind matters because the fourth byte of such a packet is the acknowledge code, not a checksum.

I extend this table because the fault plan can already cut at any byte, and the loop already checks the result, the text and the log. A separate test would repeat the connection and the log handling. Each case gets a command and an expected text, whose defaults are the present query and "1.00", so the existing rows stay as they are and still ask the same question. I prefer splitAt to the split fault because it names the exact byte of the cut and reads like the neighbouring rows.

For the version query, the reply is four header bytes followed by "1.00". With splitAt = 4 the first write ends exactly where the data begins, and with splitAt = 6 it ends after "1.", leaving "00" for the second write. Both must give result 1 and "1.00". For CTRL_CMD_CONNT with splitAt = 3, the second write is the acknowledge byte alone, and I expect result 1, an empty text and ackCode 0. Today the loop cannot express that case, because it would demand "1.00".

The acknowledge code can be checked in every row: the interface defines it as 0 when a reply carries data, and the simulated device's default connect status is 0 too. The redundant-packet count names code 0x4, which belongs to the redundant reply sent ahead of the answer to the version query (0x03), so I keep the packed rows on that query. The new rows expect no redundant line and no read failure in the log.

@@ -115,6 +115,8 @@
         const char* what;
         sim::FaultPlan faults;
         std::size_t redundantLines;
+        const char16_t* command = u"CTRL_CMDGET_PROTVER";
+        const char* text = "1.00";  // the data of its reply; empty: a status alone
     };
     auto plan = [](auto set) {
         sim::FaultPlan f;
@@ -126,6 +128,14 @@
         {"header cut after the sync byte", plan([](sim::FaultPlan& f) { f.splitAt = 1; }), 0},
         {"header cut in the middle", plan([](sim::FaultPlan& f) { f.splitAt = 2; }), 0},
         {"header cut before its checksum byte", plan([](sim::FaultPlan& f) { f.splitAt = 3; }), 0},
+        {"reply cut between its header and its data", plan([](sim::FaultPlan& f) { f.splitAt = 4; }), 0},
+        {"reply cut inside its data", plan([](sim::FaultPlan& f) { f.splitAt = 6; }), 0},
+        {"reply without data cut after the sync byte",
+         plan([](sim::FaultPlan& f) { f.splitAt = 1; }), 0, u"CTRL_CMD_CONNT", ""},
+        {"reply without data cut in the middle",
+         plan([](sim::FaultPlan& f) { f.splitAt = 2; }), 0, u"CTRL_CMD_CONNT", ""},
+        {"reply without data cut before its acknowledge code",
+         plan([](sim::FaultPlan& f) { f.splitAt = 3; }), 0, u"CTRL_CMD_CONNT", ""},
         {"a reply to another code and the reply in one write",
          plan([](sim::FaultPlan& f) { f.redundant = 1; f.together = true; }), 1},
         {"replies to another code, noise and a corrupted reply, then the reply cut in its header",
@@ -139,9 +149,10 @@
     for (const Case& c : cases) {
         ASSERT_EQ(lib_->OpenLog(exportText(logFile_).c_str()), 1);
         dev->setFaults(c.faults);
-        const Result r = exchange(h, u"CTRL_CMDGET_PROTVER");
+        const Result r = exchange(h, c.command);
         EXPECT_EQ(r.result, 1) << c.what;
-        EXPECT_EQ(r.text, "1.00") << c.what;
+        EXPECT_EQ(r.text, c.text) << c.what;
+        EXPECT_EQ(r.ack.ackCode, 0) << c.what;
         const std::string log = flushLog();
         EXPECT_EQ(logCount(log, u"#DevIoCtrl : 冗 余 的 命 令 包(0x4)！！！\r\n"), c.redundantLines) << c.what;
         EXPECT_EQ(logCount(log, u"读 数 据 失 败"), 0u) << c.what;
